The script parser promises to refuse lines that are not UTF-8, to give the offset of the first bad byte, and to show bad bytes as U+FFFD when it writes JSON. The script tests check none of this, so a regression could let binary input through or make a state dump throw. Cover these promises for malformed bytes, and check that accented text still works.

`ScriptParser.h` makes three promises about text that is not UTF-8. `SplitScript` reports an error for a line with a bad byte, `FirstNonUtf8Byte` returns the offset of the first such byte, and `DumpJson` shows it as U+FFFD instead of throwing. The script tests exercise none of them. This is invalid input that a script or a stored preference can easily contain, so I want the promises pinned next to the splitting and value tests.

For `FirstNonUtf8Byte` I use a small table with one kind of malformed input per row: a stray byte, a sequence cut short, an overlong form, a surrogate and a NUL. The header names the overlong, surrogate and NUL cases explicitly. For the input "tap " followed by E2 82, nothing is checked at present. The new row expects 4, the offset of the lead byte, because the header speaks of the first byte that is not part of well-formed text, and the lead byte of an incomplete sequence is exactly that. The surrogate row starts with a valid two-byte character and expects 2, so a function that counts characters instead of bytes fails there. The NUL row needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

For `SplitScript` I check `ok()` and `errorLine`, not the wording of the message. The header says that the error comes with the column, but it does not fix how the column is written, and a test that guesses the text would be fragile. One script has FF on its third line after a blank line, so the expected `errorLine` is 3. Another has a lone C3 directly before a closing quote. That one matters because a careless decoder could take the quote as the continuation byte. A third script holds a well-formed é inside quotes and must keep its text unchanged, so that a check which simply refuses all non-ASCII bytes does not pass.

For `DumpJson` I put FF both in a key and in a value, because an object writes both as strings. I considered comparing the output text directly, but the header does not say whether U+FFFD appears as raw bytes or as a `\u` escape, and both are correct JSON. Parsing the output back and comparing values accepts either form: "a", FF, "z" must come back as "a", U+FFFD, "z". A well-formed value goes through the same round trip and must return unchanged.

I keep each bad byte in the JSON test isolated. How many replacement characters a truncated multi-byte sequence produces is a detail of the library, and the header does not settle it clearly enough to test. The parser itself needs no change, since the expectations follow from what its header already declares.

@@ -56,6 +56,36 @@
     }
 }
 
+TEST(ScriptUtf8, BadBytesAreFoundAndNameTheirLine) {
+    // Offsets count bytes, and a sequence that is cut short is bad from its lead byte on.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        size_t offset;
+    } cases[] = {
+        {"stray byte", "ab\xFF", 2},
+        {"cut short", "tap \xE2\x82", 4},
+        {"overlong slash", "x\xC0\xAF", 1},
+        {"surrogate after a good character", "\xC3\xA9\xED\xA0\x80", 2},
+        {"NUL", std::string_view("a\0b", 3), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstNonUtf8Byte(c.text), c.offset) << c.what;
+    EXPECT_FALSE(FirstNonUtf8Byte(""));
+    EXPECT_FALSE(FirstNonUtf8Byte("caf\xC3\xA9"));
+
+    SplitResult stray = SplitScript("wait 1\n\ntap \xFF pole");
+    EXPECT_FALSE(stray.ok());
+    EXPECT_EQ(stray.errorLine, 3);
+    // The closing quote must not be taken for the missing second byte of the character.
+    SplitResult cut = SplitScript("echo \"caf\xC3\"");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.errorLine, 1);
+    SplitResult good = SplitScript("echo \"caf\xC3\xA9\"");
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.lines.at(0).words.at(1).text, "caf\xC3\xA9");
+}
+
 TEST(ScriptNumbers, AsCWritesThem) {
     EXPECT_EQ(ParseInteger("42"), 42);
     EXPECT_EQ(ParseInteger("-7"), -7);
@@ -147,6 +177,15 @@
     }
 }
 
+TEST(ScriptValues, DumpShowsBadBytesAsReplacement) {
+    // Parsed back before comparing, so U+FFFD may be written raw or as an escape.
+    json value, shown;
+    value["key\xFF"] = "a\xFFz";
+    shown["key\xEF\xBF\xBD"] = "a\xEF\xBF\xBDz";
+    EXPECT_EQ(json::parse(DumpJson(value)), shown);
+    EXPECT_EQ(json::parse(DumpJson(json("caf\xC3\xA9"))), json("caf\xC3\xA9"));
+}
+
 TEST(ScriptValues, WordsAndMatching) {
     // A bare word becomes the JSON value it spells, and text if it spells none; quotes force text.
     EXPECT_EQ(WordAsValue({"3", false}), json(3));
